The plain text block tests follow a reveal from its first frame to its last, but they never touch GetRevealProgress or SetRevealProgress. Those two calls let a page lay its text out again and carry on where the reveal stood. If a page lost its place or its timer, these tests would still pass.

Please cover this at both colour depths: the progress reported during and after a reveal, a new layout starting over, kept progress continuing in a moved block, a reveal laid out before every frame matching an undisturbed one, and progress set by hand. Existing checks stay.

The reveal test here lays out four characters, runs RevealText(0.05f) frame by frame and compares the cells that carry ink with a count it works out itself from FrameStep. At the end it reads TextBlock.shown directly. That pins down how a single undisturbed reveal looks, but it says nothing about the public way to read or move the reveal's position.

That public way is the pair GetRevealProgress and SetRevealProgress in el/text.h. Its comments say that the first gives the characters shown and the seconds since the last one. The second sets where RevealText goes on from, so that a page that lays its text out again keeps its progress. This promise covers several calls in a row, and the present reveal test makes only the layout and reveal calls of that sequence.

The gap matters because a partial failure would go unnoticed. Suppose SetRevealProgress stored the character count but dropped the timer. The present loop would still pass, since it never calls that function. A page that lays its text out on every frame would then stand still, because each frame would begin again with no time gathered.

The loop already holds the right expectation for the reported progress. Its local shown and timer are advanced with the same float steps as the frames, so after each unfinished frame they are what GetRevealProgress should give. I compare both at the bottom of the loop, after the local step. The character count must match exactly, and the timer may differ by 1e-4, which is far below one FrameStep of 1/60 second.

I do not compare the timer on the finishing frame. The loop breaks there before its local timer moves, and neither the header nor the loop says whether RevealText still adds time once everything is shown. The count is safe to check, because the test already expects TextBlock.shown to be one more than charCount after RevealText(0.0f). I add the same expectation through the public call.

The new cases need the same ink count per cell that the reveal test keeps in a lambda. Copying it would leave two definitions of a visible character, so I move it into the fixture class as ShownCells with the same body. Beside it go a small Progress struct with a reader, and RevealFrame, which clears the screen and reveals one frame. Progress starts at -1 for both members, so a call that fills in nothing cannot look like a fresh reveal.

The first new case runs ten frames on a block at the top of the screen and keeps the progress. If a character step takes three frames, nine frames bring shown to 3. The tenth frame then draws two cells and leaves the timer at one FrameStep. If a step takes four frames, the tenth frame draws one cell and leaves shown at 2 with two FrameStep gathered. In both situations the following frame draws the same cells again, so the comparison does not depend on which of the two happens.

The case then lays the text out at row 300 without restoring anything. It expects a count of 0 and a frame with no visible cell, which is the starting over that makes the setter necessary. I leave out the timer right after a layout: it is probably cleared as well, but the comments do not state it outright. After another layout with the kept progress restored, the next frame must show as many cells as before, and the rows above 300 must be empty.

The second new case is the strongest, because it states the whole promise as one comparison. RevealToTheEnd records the number of visible cells for every frame until RevealText returns 1. With layOutAgain set, it reads the progress, lays the text out and puts the progress back before each frame. The two sequences must be equal, so the result does not rest on any timing worked out by hand.

With three-frame steps the undisturbed sequence has nineteen entries: six zeros, then three each of 1, 2, 3 and 4, and a last 4 from the frame that returns 1. A setter that lost the timer would never gather more than one FrameStep, which is below 0.05, so the other sequence would be a hundred zeros. The present lines accept such a setter, while the new comparison rejects it. The limit of a hundred frames keeps the test from looping forever in that situation, and the case asserts that the undisturbed run ends below it.

The third new case sets the position by hand. With charCount at 5, it tries every count from 0 to 6 with an empty timer. Counts 0 and 1 show nothing, 2 shows one cell, 5 shows four cells but still returns 0, and 6 shows four cells and returns 1. The offset by one between the count and the visible cells is easy to get wrong, and the loop's own expectedVisible already uses it. One frame is shorter than the interval, so the reported count must be unchanged afterwards.

The same case sets the timer to half a frame short of 0.05 with the count at 2. The frame shows one cell, the count becomes 3 and the following frame shows two. This proves that the timer passed in is used and not just stored. Finally, RevealText(0.0f) from the count 2 must finish at once with four cells, because an interval of 0 has to work from the middle of a reveal too.

I considered writing TextBlock.shown and TextBlock.revealTimer directly to set up these states. That would be shorter, but it would bypass the functions that need the coverage. I also leave out kept progress that is larger than a shorter new text allows, because the comments do not define what should happen then.

The new helpers and cases use only the text "一二三四" that the reveal test already lays out, and they run at depths 16 and 32 through the existing suite instantiation. I include algorithm because the new case uses std::min and std::max, and I extend the comment at the top of the file to mention progress. No existing expectation is loosened: the calls to the lambda become calls to ShownCells with the same expected values.

@@ -1,7 +1,9 @@
 // Plain text blocks: cells laid out from the measured glyphs, punctuation hanging at the edge,
-// line feeds, effects, lifted colours, the final copy and the reveal.
+// line feeds, effects, lifted colours, the final copy, the reveal and its progress kept over a
+// new layout.
 #include "engine/text/text_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,46 @@
     static Cell Block() {
         const TextBlockRect& r = TextBlock.rects[0];
         return {r.left, r.top, r.right, r.bottom};
+    }
+    // The characters' cells of the last layout that have ink on the back buffer.
+    static int ShownCells() {
+        int shown = 0;
+        for (int i = 1; i < TextBlock.charCount; ++i) {
+            const TextBlockRect& r = TextBlock.rects[i];
+            if (InkCount(*Display.backBuffer, r.left, r.top, r.right, r.bottom) > 0) ++shown;
+        }
+        return shown;
+    }
+    struct Progress {
+        int shown = -1;
+        float timer = -1.0f;
+    };
+    static Progress ReadProgress() {
+        Progress progress;
+        GetRevealProgress(&progress.shown, &progress.timer);
+        return progress;
+    }
+    // One frame of the reveal on a cleared screen.
+    static int RevealFrame(float interval) {
+        ClearScreen();
+        return RevealText(interval);
+    }
+    // The visible cells of every frame until all are shown (at most 100 frames). With layOutAgain
+    // the text is laid out anew before each frame and its progress put back.
+    static std::vector<int> RevealToTheEnd(const char* text, bool layOutAgain) {
+        std::vector<int> visible;
+        LayoutTextBlock(0, 0, 800, 600, text, 0);
+        for (int frame = 0; frame < 100; ++frame) {
+            if (layOutAgain) {
+                const Progress kept = ReadProgress();
+                LayoutTextBlock(0, 0, 800, 600, text, 0);
+                SetRevealProgress(kept.shown, kept.timer);
+            }
+            const int result = RevealFrame(0.05f);
+            visible.push_back(ShownCells());
+            if (result != 0) break;
+        }
+        return visible;
     }
     int w = 0, h = 0, comma = 0;
 };
@@ -158,21 +200,13 @@
 TEST_P(TextBlocks, RevealShowsOneMoreCharacterPerIntervalAndAllAtOnceWithZero) {
     LayoutTextBlock(0, 0, 800, 600, "一二三四", 0);
     ASSERT_EQ(TextBlock.charCount, 5);
-    auto shownCells = [this] {
-        int shown = 0;
-        for (int i = 1; i < TextBlock.charCount; ++i) {
-            const TextBlockRect& r = TextBlock.rects[i];
-            if (InkCount(*Display.backBuffer, r.left, r.top, r.right, r.bottom) > 0) ++shown;
-        }
-        return shown;
-    };
     // The expected count, worked out with the same float steps the frames take.
     float timer = 0.0f;
     int shown = 0, frames = 0, result = 0;
     while (result == 0 && frames < 100) {
         ClearScreen();
         result = RevealText(0.05f);
-        const int visible = shownCells();
+        const int visible = ShownCells();
         const int expectedVisible = std::min(std::max(shown - 1, 0), 4);
         if (shown > 5) {
             EXPECT_EQ(result, 1);
@@ -186,6 +220,9 @@
             ++shown;
             timer = 0.0f;
         }
+        const Progress progress = ReadProgress();
+        EXPECT_EQ(progress.shown, shown) << "after frame " << frames;
+        EXPECT_NEAR(progress.timer, timer, 1e-4f) << "after frame " << frames;
         ++frames;
     }
     EXPECT_EQ(result, 1);
@@ -196,8 +233,9 @@
     LayoutTextBlock(0, 0, 800, 600, "一二三四", 0);
     ClearScreen();
     EXPECT_EQ(RevealText(0.0f), 1);
-    EXPECT_EQ(shownCells(), 4);
+    EXPECT_EQ(ShownCells(), 4);
     EXPECT_EQ(TextBlock.shown, TextBlock.charCount + 1);
+    EXPECT_EQ(ReadProgress().shown, TextBlock.charCount + 1);
 }
 
 TEST_P(TextBlocks, ALongTextStopsAtTheLastCellOfTheList) {
@@ -211,6 +249,59 @@
     EXPECT_GE(RevealText(0.0f), 1);
 }
 
+TEST_P(TextBlocks, ANewLayoutStartsTheRevealOverAndKeptProgressGoesOn) {
+    LayoutTextBlock(0, 0, 800, 300, "一二三四", 0);
+    for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(RevealFrame(0.05f), 0) << "frame " << frame;
+    const int before = ShownCells();
+    const Progress kept = ReadProgress();
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 4);
+
+    // Laid out again lower down, the text begins with nothing shown.
+    LayoutTextBlock(0, 300, 800, 600, "一二三四", 0);
+    EXPECT_EQ(ReadProgress().shown, 0);
+    EXPECT_EQ(RevealFrame(0.05f), 0);
+    EXPECT_EQ(ShownCells(), 0);
+
+    // With the progress put back, the same characters stand in the new place and only there.
+    LayoutTextBlock(0, 300, 800, 600, "一二三四", 0);
+    SetRevealProgress(kept.shown, kept.timer);
+    EXPECT_EQ(RevealFrame(0.05f), 0);
+    EXPECT_EQ(ShownCells(), before);
+    EXPECT_EQ(InkCount(*Display.backBuffer, 0, 0, 800, 300), 0) << "nothing at the old place";
+}
+
+TEST_P(TextBlocks, ATextLaidOutEveryFrameRevealsLikeOneLaidOutOnce) {
+    const std::vector<int> once = RevealToTheEnd("一二三四", false);
+    ASSERT_LT(once.size(), 100u) << "the reveal ends";
+    EXPECT_EQ(once.front(), 0);
+    EXPECT_EQ(once.back(), 4);
+    // Character count and timer both survive, so every frame shows the same.
+    EXPECT_EQ(RevealToTheEnd("一二三四", true), once);
+}
+
+TEST_P(TextBlocks, ProgressSetByHandDecidesWhatTheNextFrameShows) {
+    LayoutTextBlock(0, 0, 800, 600, "一二三四", 0);
+    ASSERT_EQ(TextBlock.charCount, 5);
+    for (int shown = 0; shown <= TextBlock.charCount + 1; ++shown) {
+        SetRevealProgress(shown, 0.0f);
+        EXPECT_EQ(RevealFrame(0.05f), shown > TextBlock.charCount ? 1 : 0) << "shown " << shown;
+        EXPECT_EQ(ShownCells(), std::min(std::max(shown - 1, 0), 4)) << "shown " << shown;
+        EXPECT_EQ(ReadProgress().shown, shown) << "one frame is shorter than the interval";
+    }
+    // Half a frame short of the interval: this frame completes it, the next shows one more.
+    SetRevealProgress(2, 0.05f - FrameStep / 2);
+    EXPECT_EQ(RevealFrame(0.05f), 0);
+    EXPECT_EQ(ShownCells(), 1);
+    EXPECT_EQ(ReadProgress().shown, 3);
+    EXPECT_EQ(RevealFrame(0.05f), 0);
+    EXPECT_EQ(ShownCells(), 2);
+    // Interval 0 finishes from the middle as well.
+    SetRevealProgress(2, 0.0f);
+    EXPECT_EQ(RevealFrame(0.0f), 1);
+    EXPECT_EQ(ShownCells(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TextBlocks, ::testing::Values(16, 32));
 
 }  // namespace
